The colour conversion for the press is documented as safe to use from any thread, but its tests call it from one thread only. If pixels or flat colours came out wrong when several threads convert at the same moment, nothing would tell us, and the mistake would end up in print. I want the tests to cover this, including the case where the very first conversions of the program come from competing threads. Each thread must get exactly the ink values that one thread gets alone, for pictures as well as flat colours. The present checks must stay as strict as they are.

The header of `PressColour` promises that the conversion is safe to use from any thread. The present slots, `flatColours()`, `pictures()` and `profile()`, run one after another on the main thread. They say a good deal about which values come out, but nothing about what happens when two callers are inside the conversion at once. A promise that a PDF export may rely on deserves a check of its own.

There are two risky moments. One is ordinary concurrent use, where shared state inside a conversion could mix up the values of two callers. The other is the first use: the profile and the conversion built from it are probably set up on demand, and a race there would only show when nobody has called the functions before. QTest runs the slots in the order of their declaration, so a thread test placed after `flatColours()` would always find everything set up. I therefore declare `threads()` first, and a comment says why, so that nobody moves it down for tidiness.

To make the threads really compete, starting them in a loop is not enough, because the first one could finish its setup before the last one exists. Each worker waits on an atomic flag, `go`, and yields until it turns true. The main thread sets the flag after it has started all eight workers. This does not guarantee a collision, since the scheduler has the last word, but it makes an overlap much more likely than a bare loop of starts.

The reference values come from the same `convert` lambda, called on the main thread once every worker is done. Calculating them beforehand would be the more obvious order, but it would prepare the conversion and defeat the purpose of the slot. The comparison is exact, without the tolerance that a comparison between flat colours and pixels needs, because here the same function gets the same input each time. Any difference between a worker and the single run is a fault.

As input I want many different colours, so that a value leaking from one thread into another is noticed. `pictures()` already builds such a set: the RGB cube in steps of 15, which is 18 values a channel and 5832 colours. I move these loops into a helper, `cubePixels()`, and use it in both slots. `pictures()` then puts its two special pixels, white and (200, 30, 40), in front of the cube, so `rgb` holds the same 5834 pixels in the same order as today and the checks that follow read the same positions.

Black shows what the new slot compares. It is the first pixel of the cube, so its four picture bytes are the first four values in the list that `convert` returns. The 5832 pixels give 23328 such values, and the flat colours follow. Flat black starts at index 23328 and must read 0, 0, 0, 1, because black goes to the black plate at 1 - R/255. Today these values are only ever calculated on the main thread. With the new slot, eight lists of 46656 values are calculated in parallel, and each must equal the ninth, calculated alone.

For the threads I use `QThread::create`, since the test already builds on Qt and this needs no other threading library to link. The workers hold references to `results`, `go` and `convert`, so no early return may happen while they run. For that reason there is no check between the start and the last `wait()`, and all of them come after the joins. The vector `results` has its full size from the start, so the references to its elements stay valid, and each worker writes to its own element only.

If all nine runs were wrong in the same way, `threads()` would pass. That is acceptable, because the other slots check the values themselves, and this one only has to show that threads make no difference. It covers `convertPixels` and `flatColour`, the two functions that calculate ink. On failure, `QVERIFY2` names the worker whose list differs, which is more useful than a dump of thousands of numbers.

@@ -1,19 +1,66 @@
 #include "pdf/PressColour.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <lcms2.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using PressColour::Cmyk;
+
+// The colours of the RGB cube in steps of 15 a channel, as 8-bit pixels.
+static std::vector<uchar> cubePixels()
+{
+    std::vector<uchar> rgb;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) rgb.insert(rgb.end(), {uchar(r), uchar(g), uchar(b)});
+    return rgb;
+}
 
 class TestPressColour : public QObject
 {
     Q_OBJECT
 private slots:
+    void threads(); // stays first: it needs a conversion nobody has used yet
     void flatColours();
     void pictures();
     void profile();
 };
+
+void TestPressColour::threads()
+{
+    // The first colours of the program are asked for by several threads at once;
+    // each gets exactly what a single thread gets, in pictures and flat colours.
+    const std::vector<uchar> rgb = cubePixels();
+    const auto convert = [&rgb] {
+        std::vector<uchar> cmyk(rgb.size() / 3 * 4);
+        PressColour::convertPixels(rgb.data(), cmyk.data(), rgb.size() / 3);
+        std::vector<double> inks(cmyk.begin(), cmyk.end());
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            const Cmyk ink = PressColour::flatColour(rgb[i], rgb[i + 1], rgb[i + 2]);
+            inks.insert(inks.end(), {ink.c, ink.m, ink.y, ink.k});
+        }
+        return inks;
+    };
+    std::vector<std::vector<double>> results(8);
+    std::vector<std::unique_ptr<QThread>> workers;
+    std::atomic<bool> go{false};
+    for (std::vector<double> &result : results) {
+        workers.emplace_back(QThread::create([&convert, &go, &result] {
+            while (!go) QThread::yieldCurrentThread();
+            result = convert();
+        }));
+        workers.back()->start();
+    }
+    go = true;
+    for (const auto &worker : workers) worker->wait();
+    const std::vector<double> alone = convert();
+    for (std::size_t i = 0; i < results.size(); ++i) QVERIFY2(results[i] == alone, qPrintable(QString::number(i)));
+}
 
 void TestPressColour::flatColours()
 {
@@ -40,10 +87,8 @@
 {
     // White paper stays unprinted, the pixels of a colour agree with the flat colour,
     // and no pixel of the cube carries more than 300 % (765 of 4 x 255).
-    std::vector<uchar> rgb{255, 255, 255, 200, 30, 40};
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15) rgb.insert(rgb.end(), {uchar(r), uchar(g), uchar(b)});
+    std::vector<uchar> rgb = cubePixels();
+    rgb.insert(rgb.begin(), {255, 255, 255, 200, 30, 40});
     std::vector<uchar> cmyk(rgb.size() / 3 * 4);
     PressColour::convertPixels(rgb.data(), cmyk.data(), rgb.size() / 3);
     QCOMPARE(std::vector<uchar>(cmyk.begin(), cmyk.begin() + 4), std::vector<uchar>(4, 0));
